The rebuild of the incipient phase's trial composition spells out the same procedure twice, once for a vapour trial and once for a liquid trial: sum, threshold, normalisation and the skipping of the water component. Both copies must be kept in step by hand. State the procedure once, so that the two cases show just what differs between them, with the resulting compositions and KXNEW values unchanged.

After the fresh K-value call, rebuildIncipientPhase picks one of two branches by FLIQHC. With FLIQHC at or above FLTOL(fltol::kAbsent) it sets KXNEW to 3 and builds Y from kc(i) * X[i] over the components whose TCRIT lies below T. Otherwise it sets KXNEW to 2 and builds X from Y[i] / kc(i) over those whose TCRIT lies above T. Everything else is repeated: sum the amounts without the water component, go on only if the sum exceeds 0.01, then write each amount divided by the sum. Each branch also states its temperature condition and its amount twice, once in the summing loop and once in the writing loop, so a correction has up to four spots to reach.

The branches really differ in three things: the KXNEW value, the phase written and the amount of a component. I keep KXNEW in the branches and put the shared procedure into a local lambda that takes the phase and a function giving the amount. It sits beside kc, because it needs water and n and nothing outside this function needs it. Passing the temperature condition as a separate argument would also work, but an amount of 0.0 for a component that takes no part says the same thing with one argument less.

That zero is safe in both loops. It adds nothing to the sum, and a zero divided by a sum above 0.01 is the 0.0 that the present code writes explicitly. The comparisons stay strict, so a component whose TCRIT equals T still gets 0.0 in either branch. The order of the arithmetic is kept as well: the product or quotient is formed first and then divided by the sum. If the sum is 0.01 or less, or not a number, the phase stays untouched, and the water entry is skipped in both loops as before.

Take three components without water at T = 300, with TCRIT 190, 280 and 500, K-values 5, 2 and 0.01, and X of 0.2, 0.3 and 0.5. In the first branch the present loops sum 1.0 + 0.6 = 1.6 and write Y as 0.625, 0.375 and 0. The new form takes the amounts 1.0, 0.6 and 0, gets the same sum of 1.6 and writes the same Y. In the second branch, with Y of 0.5, 0.3 and 0.2, the third component alone has an amount, 0.2 / 0.01 = 20, so X becomes 0, 0 and 1 both ways.

A test should pin both directions with values like these, plus three boundary cases: a water component whose entry keeps its old value, a component with TCRIT exactly at T, and a sum that misses the threshold. For the last, a single light component with X of 0.001 and a K-value of 5 gives 0.005, and Y must keep what it held. Signatures and headers stay as they are, so callers have nothing to adapt.

@@ -121,32 +121,24 @@
   const std::int32_t water = problem::THCTL.idecnt;
   const auto kc = [&](std::size_t i) { return std::clamp(a.XK[i], 1e-10, 1e10); };
   const std::size_t n = countOf(a.NC);
+  // PHASE from the AMOUNT of each component but the water (0 for one that takes no part),
+  // normalised; left as it is where the amounts add up to 0.01 or less.
+  const auto rebuild = [&](std::span<double> phase, const auto& amount) {
+    double sum = 0.0;
+    for (std::size_t i = 0; i < n; ++i) {
+      if (static_cast<std::int32_t>(i + 1) != water) sum += amount(i);
+    }
+    if (!(sum > 0.01)) return;
+    for (std::size_t i = 0; i < n; ++i) {
+      if (static_cast<std::int32_t>(i + 1) != water) phase[i] = amount(i) / sum;
+    }
+  };
   if (a.state->FLIQHC >= FLTOL(fltol::kAbsent)) {
     a.KXNEW = 3;
-    double sum = 0.0;
-    for (std::size_t i = 0; i < n; ++i) {
-      if (static_cast<std::int32_t>(i + 1) != water && a.TCRIT[i] < a.state->T)
-        sum += kc(i) * a.X[i];
-    }
-    if (sum > 0.01) {
-      for (std::size_t i = 0; i < n; ++i) {
-        if (static_cast<std::int32_t>(i + 1) == water) continue;
-        a.Y[i] = a.TCRIT[i] < a.state->T ? kc(i) * a.X[i] / sum : 0.0;
-      }
-    }
+    rebuild(a.Y, [&](std::size_t i) { return a.TCRIT[i] < a.state->T ? kc(i) * a.X[i] : 0.0; });
   } else {
     a.KXNEW = 2;
-    double sum = 0.0;
-    for (std::size_t i = 0; i < n; ++i) {
-      if (static_cast<std::int32_t>(i + 1) != water && a.TCRIT[i] > a.state->T)
-        sum += a.Y[i] / kc(i);
-    }
-    if (sum > 0.01) {
-      for (std::size_t i = 0; i < n; ++i) {
-        if (static_cast<std::int32_t>(i + 1) == water) continue;
-        a.X[i] = a.TCRIT[i] > a.state->T ? a.Y[i] / kc(i) / sum : 0.0;
-      }
-    }
+    rebuild(a.X, [&](std::size_t i) { return a.TCRIT[i] > a.state->T ? a.Y[i] / kc(i) : 0.0; });
   }
 }
 
